The PlatGuardStdio test closes standard input and output, but it only looks at what replaces standard output. Standard error is left open, no other combination of closed streams is tried, and nothing checks that a stream which is already open is left alone. A guard that forgot standard error, or that replaced a working pipe, would still pass.

Please cover whichever of the three streams are closed, singly or together. Also check that standard input and output still carry data when only standard error was closed. A program started by a web server depends on both.

PlatGuardStdio has a two-sided contract: standard input, output and error must be open when it returns, and the null device is used only for those that are not open. The present test, GuardStdioReopensClosedStandardStreamsOnTheNullDevice, closes descriptors 0 and 1 in a death-test child and then calls the function. It reads the link of /proc/self/fd/1, writes one byte to descriptor 1, and checks that a new socket gets a number above 2. That is a sound check of one situation, but it leaves most of the contract untested.

The first gap is standard input. The condition s > 2 implies that something occupies descriptor 0, because otherwise the socket would take that number. It does not say what occupies it, since only descriptor 1 has its link compared with /dev/null. The second gap is standard error, which this test never closes. The third is the other half of the contract: the test closes both streams it deals with, so it says nothing about a stream that is open on something useful.

Two imagined faults show what this means. Suppose the function dealt only with descriptors 0 and 1. The present child closes exactly those two, finds /dev/null on descriptor 1, gets a socket above 2 and exits with 0, so the fault passes. Suppose instead that it put the null device on all three descriptors without looking at them first. The child again exits with 0, although such a function would cut a program off from the pipes its web server gave it.

For the first kind of fault I want to try the closed streams in every combination. There are three streams, so there are seven non-empty sets, and a bit mask running from 1 to 7 names them all. GuardReplaces takes that mask, closes the descriptors whose bits are set, calls PlatGuardStdio, and requires each closed descriptor to be on the null device afterwards. With the value 4 only standard error is closed. A guard that ignored it would leave no /proc/self/fd/2, so readlink would return -1, OnNullDevice would return false, and the child would exit with 3 instead of 0.

GuardReplaces also writes a byte to descriptors 1 and 2 when they were among those closed, because a replacement that refuses output would be of little use. For standard input I only compare the link. The contract promises the null device there, and I prefer not to make the test depend on further details of how it is opened. The last condition is that PlatSocketStream returns a number above 2, which is the purpose of the guard: no later socket lands in a standard place.

Each set needs its own process, because closing the test program's own standard streams would spoil its output. EXPECT_EXIT already provides that in the present test, so the loop starts one child per value. SCOPED_TRACE carries the value, so a failure says which set of streams was closed. Seven separately written tests would say the same thing at greater length, and a single child going through all the sets would carry state from one round into the next.

The other half of the contract gets its own test. The child makes a pipe, puts its read end on descriptor 0 and its write end on descriptor 1, and closes only descriptor 2. After PlatGuardStdio, a byte written to descriptor 1 must come back from descriptor 0, and descriptor 2 must be on the null device. Closing descriptor 2 matters, because it gives the function real work to do while the other two streams are in use. Under the imagined guard that replaces everything, the link of descriptor 0 reads /dev/null and the child exits with 3.

The order of the checks in that child is deliberate. PlatRead waits for its stream, and the child still holds the original write end of the pipe. If only standard output were replaced, the written byte would vanish into the null device and the read would wait without end. I therefore check first that neither descriptor 0 nor descriptor 1 is on the null device, and the && chain skips both the write and the read when that fails. A failing pipe call exits with 4, which keeps a setup problem distinct from a wrong result.

The link comparison is now needed for several descriptors, so it moves into OnNullDevice, which builds the /proc/self/fd path from its argument. The logic is the same as before: a positive length from readlink and a target equal to /dev/null. The present test uses it too, and gains the missing check on descriptor 0. Its write to descriptor 1 and its socket check remain. The combination with both 0 and 1 closed also occurs in the loop as the value 3, but I see no reason to drop a test that states the plain case directly.

Nothing in the platform layer has to change, because these cases follow from what PlatGuardStdio already promises. No new include is needed either, since std::to_string, std::strcmp and readlink come from headers this code already relies on. The opening comment speaks only of closed streams, so it should also mention that open ones are left alone. The tests should pin down exactly those two things, and make no claim about spare descriptors or the flags used to open the null device.

@@ -1,7 +1,8 @@
 // What only the POSIX side of the platform layer has to do: retry calls that a signal
 // interrupted (Windows would not interrupt them), wait on descriptors beyond select's fixed set,
 // refuse symbolic links and FIFOs in a file's place, open a FIFO for reading without waiting,
-// wait on non-blocking streams, and put the null device in the place of a closed standard stream.
+// wait on non-blocking streams, and put the null device in the place of a closed standard stream
+// while leaving an open one alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
 
 std::atomic<int> interruptions{0};
 void CountInterruption(int) { ++interruptions; }
+
+// Whether the descriptor is open on the null device.
+bool OnNullDevice(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[64] = {};
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 && std::strcmp(target, "/dev/null") == 0;
+}
 
 // Raises the soft descriptor limit to at least needed for as long as it lives, when the hard
 // limit allows it.
@@ -49,6 +58,22 @@
     rlimit saved_{};
     bool raised_ = false;
 };
+
+// Closes the standard streams whose bits are set in closed (bit n for descriptor n) and calls
+// PlatGuardStdio. True when each of them is then on the null device, those for output take a
+// byte, and a new socket gets none of the standard three. For death-test children only.
+bool GuardReplaces(int closed) {
+    for (int fd = PLAT_STDIN; fd <= PLAT_STDERR; ++fd) {
+        if (closed & (1 << fd)) ::close(fd);
+    }
+    PlatGuardStdio();
+    for (int fd = PLAT_STDIN; fd <= PLAT_STDERR; ++fd) {
+        if (!(closed & (1 << fd))) continue;
+        if (!OnNullDevice(fd)) return false;
+        if (fd != PLAT_STDIN && PlatWrite(fd, "x", 1) != 1) return false;
+    }
+    return PlatSocketStream() > PLAT_STDERR;
+}
 
 TEST(PosixSockets, InterruptedReceiveIsRetried) {
     struct sigaction action {};
@@ -192,18 +217,44 @@
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
 }
 
+TEST(PosixRuntime, GuardStdioReopensWhicheverStandardStreamsAreClosed) {
+    // Every set of closed streams, from standard input alone (1) to all three (7).
+    for (int closed = 1; closed <= 7; ++closed) {
+        SCOPED_TRACE("closed streams: " + std::to_string(closed));
+        EXPECT_EXIT(std::exit(GuardReplaces(closed) ? 0 : 3), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(PosixRuntime, GuardStdioLeavesOpenStandardStreamsInPlace) {
+    EXPECT_EXIT(
+        {
+            // Standard input and output are the two ends of a pipe; only standard error is closed.
+            int fds[2];
+            if (::pipe(fds) != 0) std::exit(4);
+            ::dup2(fds[0], 0);
+            ::dup2(fds[1], 1);
+            ::close(2);
+            PlatGuardStdio();
+            // Looked at first: with standard output replaced, the read would wait for ever.
+            bool kept = !OnNullDevice(0) && !OnNullDevice(1);
+            char byte = 0;
+            bool carried = kept && PlatWrite(1, "k", 1) == 1 && PlatRead(0, &byte, 1) == 1 && byte == 'k';
+            std::exit(carried && OnNullDevice(2) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PosixRuntime, GuardStdioReopensClosedStandardStreamsOnTheNullDevice) {
     EXPECT_EXIT(
         {
             ::close(0);
             ::close(1);
             PlatGuardStdio();
-            // The next descriptor opened is not one of the standard three.
+            // Both are on the null device, and the next descriptor opened is not one of the
+            // standard three.
             int s = PlatSocketStream();
-            char target[64] = {};
-            ssize_t n = ::readlink("/proc/self/fd/1", target, sizeof target - 1);
-            bool nullOut = n > 0 && std::strcmp(target, "/dev/null") == 0;
-            std::exit(s > 2 && nullOut && PlatWrite(1, "x", 1) == 1 ? 0 : 3);
+            bool bothNull = OnNullDevice(0) && OnNullDevice(1);
+            std::exit(s > 2 && bothNull && PlatWrite(1, "x", 1) == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
